The JSON check for a saved pre-update copy leaves two parts of the stored record open. It always runs with no source schema version set, so losing that field would go unnoticed. It also confirms that the date key is present but not which epoch its number counts from. These records must stay readable between versions, so please cover both, along with how absent, null and wrongly typed optional values are read.

The `Json` test builds one copy, sets `doneStart`, encodes it and expects the decoded value to equal `c`. The `copy` helper never assigns `fromSchema`, so that optional is empty before encoding and empty after decoding. If the codec stopped carrying `fromSchema`, both sides of the comparison would still be empty and the test would still pass. The date has a similar hole. The only checks on it beyond the round trip are that the text contains `"takenAt":` and that a null date is refused, which say nothing about the number behind the key.

The round trip cannot settle the epoch by itself. `YorvDate` is defined as seconds since 2001-01-01 UTC, with 978307200 as the offset from Unix time. If writing and reading both switched to Unix seconds, the shifts would cancel and `c` would come back unchanged, while records written earlier would be read with the wrong date. For the input 1'700'000'000 the present lines accept any number under `takenAt` that decodes back to the same instant. The new lines accept only 721'692'800, which is 1'700'000'000 less 978'307'200. For the schema, the present test compares an empty value with an empty value. The new one passes "0040", compares it after the round trip and also expects that text under the `fromSchema` key.

I give the helper an optional last parameter for the schema version instead of assigning the member inside the test, as is done for `doneStart`. The version is known when the copy is taken, just like the path and the date, whereas the start marks belong to later stages. The default is `std::nullopt`, so calls that do not pass a schema version build the same value as today. I read the date from the `toJson` value and not from the encoded text, because searching the text for digits would tie the test to how the serializer prints a whole double, for instance with or without a trailing ".0". The existing text checks stay, since they cover the encoder's output.

The optional fields deserve their own small loop. The field reader treats a missing key and a null alike, but a value of the wrong type fails the whole record. For `fromSchema`, `finishedStart` and `doneStart` I therefore expect the record without the key to decode, the record with null to decode to the same value, and the record with the number 40 to be refused. `finishedStart` is not in the encoded record at all, so erasing it does nothing there, and the null case adds the key. A copy built without a schema version must also write no `fromSchema` key, because an empty optional is left out, not written as null.

The comment about one optional being set and the other not has to change, because two of the three are now set. No production code needs to move, as these expectations follow from the codec's present rules.

@@ -211,26 +211,49 @@
 // ---------------------------------------------------------------- copies
 
 YorvPreUpdateCopy copy(std::string path, double takenAtUnix, std::string state = "protecting",
-                       std::vector<std::string> protects = {}) {
+                       std::vector<std::string> protects = {},
+                       std::optional<std::string> fromSchema = std::nullopt) {
   YorvPreUpdateCopy c;
   c.path = std::move(path);
   c.sha256 = "ab";
   c.bytes = 10;
   c.takenAt = YorvDate::fromUnix(takenAtUnix);
+  c.fromSchema = std::move(fromSchema);
   c.state = std::move(state);
   c.protects = std::move(protects);
   return c;
 }
 
 TEST(YorvPreUpdateCopy, Json) {
-  auto c = copy("/h/backups/pre-update/a.dump", 1'700'000'000, "done", {"0041"});
-  // One optional is set and the other is not: the set one must survive the round trip, and the
-  // empty one must leave no key in the text.
+  auto c = copy("/h/backups/pre-update/a.dump", 1'700'000'000, "done", {"0041"}, "0040");
+  // Two optionals are set and finishedStart is not: the set ones must survive the round trip, and
+  // the empty one must leave no key in the text.
   c.doneStart = "s1";
   auto text = YorvCoder::encode(c);
   EXPECT_EQ(YorvCoder::decode<YorvPreUpdateCopy>(text), c);
   EXPECT_NE(text.find("\"takenAt\":"), std::string::npos);
   EXPECT_EQ(text.find("finishedStart"), std::string::npos);
+
+  // The date is stored as seconds since 2001-01-01 UTC: 1'700'000'000 less 978'307'200. The round
+  // trip cannot show this, because a wrong epoch used in both directions would cancel out.
+  const auto wire = *toJson(c);
+  EXPECT_EQ(wire.at("takenAt").get<double>(), 721'692'800.0);
+  EXPECT_EQ(wire.at("fromSchema").get<std::string>(), "0040");
+  EXPECT_FALSE(toJson(copy("/x", 1))->contains("fromSchema"));
+
+  // An optional key may be missing or null, and both read the same. A value of the wrong type is
+  // not taken as absent: it fails the copy.
+  for (const char* key : {"fromSchema", "finishedStart", "doneStart"}) {
+    auto without = wire;
+    without.erase(key);
+    auto asNull = wire;
+    asNull[key] = nullptr;
+    auto wrongType = wire;
+    wrongType[key] = 40;
+    EXPECT_TRUE(fromJson<YorvPreUpdateCopy>(without)) << key;
+    EXPECT_EQ(fromJson<YorvPreUpdateCopy>(asNull), fromJson<YorvPreUpdateCopy>(without)) << key;
+    EXPECT_FALSE(fromJson<YorvPreUpdateCopy>(wrongType)) << key;
+  }
 
   // state decodes as free text, so an unfamiliar word is kept as it is instead of failing the
   // copy.
